An installed program fills each new user's data folder only from the defaults folder shipped in its share folder. An administrator who wants every user to start with the site's own settings has to alter the shipped files, and replacing the program with a newer version overwrites that work. Let the administrator keep such files in a folder named `defaults.local`, beside the shipped `defaults` folder. Where both hold the same file, a user who lacks it should get the site's version. Files that a user already has must stay untouched, and installations without that folder should fill the data folder as they do today.

RealDataDir prepares the data folder of an installed program with exactly one source: the folder named defaults inside the folder that ShareDirOf returns. PrepareDataDir walks that folder with a QDirIterator and copies each file whose target does not exist yet. Nothing in this path looks anywhere else, so whatever a site wants to preset has to be put into the shipped folder itself.

That is awkward because the shipped folder belongs to the program's package. A changed file in it is probably overwritten when the program is upgraded, and users who start for the first time after that get the stock version again. The need is therefore a second place, which the administrator owns, and a clear rule for which place wins. I take defaults.local, a sibling of defaults under the same share folder, because ShareDirOf already yields its parent and no new kind of location is needed.

The tempting solution is to call PrepareDataDir twice, first with the site's folder and then with the shipped one. Since existing targets are skipped, the site's files would normally win. The first weakness is the return value: the second call finds the folder already made and returns false, so the caller would have to combine two results, and two possible errors, to learn whether the folder is new.

The second weakness is worse, because it lasts. Suppose the site's Config.ini cannot be read, so its copy fails. The second call would then find no Config.ini in the data folder and copy the shipped one. On the next start that target exists, so it is skipped, and the site's version would not arrive even after the administrator repairs its permissions. A failed preset must leave the target missing, so that a later start can try again.

So I decide on the source of each file before anything is copied. DefaultFiles goes through an ordered list of folders and fills a QMap from the path below the folder to the full source path. QMap::insert replaces the value of an existing key, so a later folder overrides an earlier one, and each relative path ends up with one source. DefaultsDirsOf supplies the shipped folder first and defaults.local second, which gives the site the last word.

The copying itself becomes CopyMissing, which takes that map and the data folder and returns the targets whose copy failed. Its rules are the ones in force now: an existing target or a symbolic link, even a broken one, is skipped, missing folders below the data folder are made owner-only, and each copy gets owner read and write permission. The site's files need the same treatment, so one loop over the merged map is better than a second loop that could drift from the first.

PrepareDataDir is declared for other files with one defaultsDir, and its declaration promises to copy every file of that folder that the data folder lacks. I do not want it to look at a sibling folder behind the caller's back. The general form is therefore an internal PrepareFrom that takes a QStringList, and PrepareDataDir passes it a list with its single folder. RealDataDir calls PrepareFrom with both folders. Because RealDataDir stands before the body of PrepareFrom, a declaration in the unnamed namespace has to precede it.

Take a share folder whose defaults holds Config.ini and a/b/c.ini, while defaults.local holds another Config.ini and site.ini. For a user with no data folder, the present code copies the shipped Config.ini and a/b/c.ini and returns true, and the two files in defaults.local are ignored. With the merged map there are three keys: Config.ini with the source in defaults.local, a/b/c.ini from defaults, and site.ini from defaults.local. All three are copied, and the result is again true.

Now take a user whose data folder already holds Config.ini but not site.ini. The present code leaves Config.ini alone, copies a/b/c.ini if it is missing, and returns false. The new code also leaves Config.ini alone, although the site has its own version, because the existence test looks only at the target. It copies the missing site.ini and returns false. A site file added later therefore reaches existing users too, as a newly shipped default does today, while their own settings stay as they are.

Most installations will have no defaults.local. QDirIterator yields nothing for a folder that does not exist, which the present code already relies on for a missing defaultsDir, so no extra check is needed. The map then holds only the shipped files with the sources they have now. The program folder case is also unaffected, because RealDataDir returns before any preparation when the data folder is the program folder. A build or a portable copy therefore never consults defaults.local.

One small difference shows up in the failure message. The text stays the same and still names the targets, but they come out in the order of the map's keys instead of the order in which QDirIterator happens to meet them. I consider that harmless, since QDirIterator promises no particular order. Relative paths are compared exactly, so config.ini in the site's folder does not override Config.ini. The two are simply different files, as they are on the file system.

A failed site file makes PrepareFrom return the error, RealDataDir prints the warning, and valueOr(false) leaves created false. The start code checks DataDirIsNew before its first-start work, so an unreadable preset probably suppresses that work, just as a shipped default that fails to copy does now. The same code also asks LocalDatabaseMissing about the configuration. Whether a preset that points to another database gives the right answer there still has to be checked.

The existing checks call PrepareDataDir with one folder and should get the same values, because that call reduces to a list of one. They include a second call on the same folders and a data folder below a path named file, which probably is a plain file. In that last case the error arises while the folder is being created, before the defaults are read, and that part stays as it is.

A test of the new behaviour should start an installed layout in a process of its own, since RealDataDir keeps its result in a static and SetProgramDirForTest bypasses it. It should pin down that the site's content wins for a shared name, that files present in just one of the folders both arrive, and that a user's existing file keeps its content. The most valuable case is an unreadable site file that also exists among the shipped ones: the target must stay missing rather than receive the shipped content. That case has to run as an ordinary user, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Finds where the program's read-only resources and its writable data live. ProgramDir takes a
  * test override first, then the running application's folder, then the target of /proc/self/exe.
  * DataDir applies DataDirFor once per process, then prepares the chosen folder by copying missing
- * defaults from the share folder, and caches the result in a function-local static. The
+ * defaults from the share folder, where the files of defaults.local win over those of defaults, and
+ * caches the result in a function-local static. The
  * mutex-guarded override takes priority over that cache in both ProgramDir and DataDir.
  */
 #include "UProgramDir.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -57,6 +59,14 @@
     return WithSlash(QDir::cleanPath(programDir + QStringLiteral("../share/lumora")));
 }
 
+QStringList DefaultsDirsOf(const QString &programDir)
+{
+    const QString share = ShareDirOf(programDir);
+    // The shipped defaults come first. The administrator's own files come second and win; they have
+    // a folder of their own, so that replacing the shipped files leaves them alone.
+    return {share + QStringLiteral("defaults"), share + QStringLiteral("defaults.local")};
+}
+
 bool MakeOwnerOnlyDir(const QString &dir)
 {
     // The 0700 mode is still reduced by the umask. EEXIST counts as success even when the existing
@@ -64,107 +74,28 @@
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-struct RDataDir {
-    QString dir;
-    bool created = false;
-};
-
-const RDataDir &RealDataDir()
-{
-    static const RDataDir data = [] {
-        RDataDir d;
-        const QString program = ProgramDir();
-        d.dir = DataDirFor(program, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        // For a writable build or portable copy, the data folder is the program folder: nothing is
-        // copied and created stays false.
-        if (d.dir == program)
-            return d;
-        const TResult<bool> prepared = PrepareDataDir(d.dir, ShareDirOf(program) + QStringLiteral("defaults"));
-        if (!prepared)
-            qWarning("lumora: %s", qUtf8Printable(prepared.error()));
-        // If preparation fails, the warning is printed and the folder is treated as not newly
-        // created.
-        d.created = prepared.valueOr(false);
-        return d;
-    }();
-    return data;
-}
-
-} // namespace
-
-QString ProgramDir()
-{
-    const QString over = OverrideDir();
-    if (!over.isEmpty())
-        return over;
-    // Once an application object exists, its folder is used; before that, the executable's folder
-    // is computed once and kept.
-    if (QCoreApplication::instance())
-        return WithSlash(QCoreApplication::applicationDirPath());
-    static const QString exeDir = WithSlash(ExecutableDir());
-    return exeDir;
-}
-
-QString InstalledShareDir()
-{
-    return ShareDirOf(ProgramDir());
-}
-
-bool IsInstalledProgram()
-{
-    return QFileInfo(InstalledShareDir()).isDir();
-}
-
-QString ProgramResource(const QString &relative)
-{
-    const QString beside = ProgramDir() + relative;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString shared = InstalledShareDir() + relative;
-    // If the file is in neither place, the path beside the program is returned, so a caller's
-    // error names that path.
-    return QFileInfo::exists(shared) ? shared : beside;
-}
-
-QString DataDir()
-{
-    const QString over = OverrideDir();
-    return over.isEmpty() ? RealDataDir().dir : over;
-}
-
-bool DataDirIsNew()
-{
-    // With a test override, the folder never counts as new.
-    return OverrideDir().isEmpty() && RealDataDir().created;
-}
-
-QString DataDirFor(const QString &programDir, const QString &dataHome)
-{
-    const QString program = WithSlash(programDir);
-    // Run by root, every folder is writable: an installed layout alone says "installed".
-    const bool writable = ::access(QFile::encodeName(program).constData(), W_OK) == 0;
-    if (writable && !QFileInfo(ShareDirOf(program)).isDir())
-        return program;
-    return WithSlash(QDir::cleanPath(dataHome + QStringLiteral("/Lumora")));
-}
-
-TResult<bool> PrepareDataDir(const QString &dataDir, const QString &defaultsDir)
-{
-    const QString dir = QDir::cleanPath(dataDir);
-    // Whether the folder existed beforehand decides the returned value.
-    const bool existed = QFileInfo(dir).isDir();
-    if (!existed) {
-        const QString parent = QFileInfo(dir).absolutePath();
-        // Parent folders get the default mode; only the data folder itself is made owner-only.
-        if (!QDir().mkpath(parent) || !MakeOwnerOnlyDir(dir))
-            return RError {QStringLiteral("cannot create the data folder %1: %2")
-                               .arg(dir, QString::fromLocal8Bit(std::strerror(errno)))};
+// The source of every default file, by its path below the defaults folder. A later folder wins over
+// an earlier one, so a file that several folders hold has one source only.
+QMap<QString, QString> DefaultFiles(const QStringList &defaultsDirs)
+{
+    QMap<QString, QString> files;
+    for (const QString &defaultsDir : defaultsDirs) {
+        const QDir root(defaultsDir);
+        QDirIterator it(defaultsDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            files.insert(root.relativeFilePath(from), from);
+        }
     }
+    return files;
+}
+
+// Copies the files that dir lacks and returns the targets whose copy failed.
+QStringList CopyMissing(const QMap<QString, QString> &files, const QString &dir)
+{
     QStringList failed;
-    QDirIterator it(defaultsDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString relative = QDir(defaultsDir).relativeFilePath(from);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString &relative = it.key();
         const QString to = dir + QLatin1Char('/') + relative;
         // A broken symbolic link does not count as existing, so it is tested on its own and
         // skipped rather than copied through.
@@ -179,18 +110,131 @@
             sub += QLatin1Char('/') + part;
             MakeOwnerOnlyDir(sub);
         }
-        // Each copy is made owner read/write only. A failed copy is noted and the loop goes on.
-        if (QFile::copy(from, to))
+        // Each copy is made owner read/write only. A failed copy is noted and the loop goes on; no
+        // other source is tried, so a later start can still copy the right one.
+        if (QFile::copy(it.value(), to))
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         else
             failed << to;
     }
+    return failed;
+}
+
+// PrepareDataDir for several defaults folders, the last of which wins.
+TResult<bool> PrepareFrom(const QString &dataDir, const QStringList &defaultsDirs);
+
+struct RDataDir {
+    QString dir;
+    bool created = false;
+};
+
+const RDataDir &RealDataDir()
+{
+    static const RDataDir data = [] {
+        RDataDir d;
+        const QString program = ProgramDir();
+        d.dir = DataDirFor(program, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        // For a writable build or portable copy, the data folder is the program folder: nothing is
+        // copied and created stays false.
+        if (d.dir == program)
+            return d;
+        const TResult<bool> prepared = PrepareFrom(d.dir, DefaultsDirsOf(program));
+        if (!prepared)
+            qWarning("lumora: %s", qUtf8Printable(prepared.error()));
+        // If preparation fails, the warning is printed and the folder is treated as not newly
+        // created.
+        d.created = prepared.valueOr(false);
+        return d;
+    }();
+    return data;
+}
+
+} // namespace
+
+QString ProgramDir()
+{
+    const QString over = OverrideDir();
+    if (!over.isEmpty())
+        return over;
+    // Once an application object exists, its folder is used; before that, the executable's folder
+    // is computed once and kept.
+    if (QCoreApplication::instance())
+        return WithSlash(QCoreApplication::applicationDirPath());
+    static const QString exeDir = WithSlash(ExecutableDir());
+    return exeDir;
+}
+
+QString InstalledShareDir()
+{
+    return ShareDirOf(ProgramDir());
+}
+
+bool IsInstalledProgram()
+{
+    return QFileInfo(InstalledShareDir()).isDir();
+}
+
+QString ProgramResource(const QString &relative)
+{
+    const QString beside = ProgramDir() + relative;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString shared = InstalledShareDir() + relative;
+    // If the file is in neither place, the path beside the program is returned, so a caller's
+    // error names that path.
+    return QFileInfo::exists(shared) ? shared : beside;
+}
+
+QString DataDir()
+{
+    const QString over = OverrideDir();
+    return over.isEmpty() ? RealDataDir().dir : over;
+}
+
+bool DataDirIsNew()
+{
+    // With a test override, the folder never counts as new.
+    return OverrideDir().isEmpty() && RealDataDir().created;
+}
+
+QString DataDirFor(const QString &programDir, const QString &dataHome)
+{
+    const QString program = WithSlash(programDir);
+    // Run by root, every folder is writable: an installed layout alone says "installed".
+    const bool writable = ::access(QFile::encodeName(program).constData(), W_OK) == 0;
+    if (writable && !QFileInfo(ShareDirOf(program)).isDir())
+        return program;
+    return WithSlash(QDir::cleanPath(dataHome + QStringLiteral("/Lumora")));
+}
+
+TResult<bool> PrepareDataDir(const QString &dataDir, const QString &defaultsDir)
+{
+    return PrepareFrom(dataDir, {defaultsDir});
+}
+
+namespace {
+
+TResult<bool> PrepareFrom(const QString &dataDir, const QStringList &defaultsDirs)
+{
+    const QString dir = QDir::cleanPath(dataDir);
+    // Whether the folder existed beforehand decides the returned value.
+    const bool existed = QFileInfo(dir).isDir();
+    if (!existed) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // Parent folders get the default mode; only the data folder itself is made owner-only.
+        if (!QDir().mkpath(parent) || !MakeOwnerOnlyDir(dir))
+            return RError {QStringLiteral("cannot create the data folder %1: %2")
+                               .arg(dir, QString::fromLocal8Bit(std::strerror(errno)))};
+    }
+    const QStringList failed = CopyMissing(DefaultFiles(defaultsDirs), dir);
     if (!failed.isEmpty())
         return RError {QStringLiteral("cannot copy the default files to %1").arg(failed.join(u", "))};
-    // A missing defaultsDir yields no files, so the result depends only on whether the folder was
-    // created.
+    // A missing defaults folder yields no files, so the result depends only on whether the data
+    // folder was created.
     return !existed;
 }
+
+} // namespace
 
 void SetProgramDirForTest(const QString &dir)
 {
